runBound and firstInteger can report SQLITE_OK when they have not done what the caller asked. runBound accepts fewer values than the statement has parameters and stores NULL for the rest. It also ignores a second statement in the same text. firstInteger turns an integer too large for an int into an unrelated number, and text that does not start with a number into 0. In these cases the caller should get an error code, and firstInteger should return -1 as it does for a failed query. Otherwise wrong data looks like success. Correct calls must keep their results.

The result code is the only error channel these helpers have, so a wrong SQLITE_OK is worse than a vague error. In runBound and firstInteger I find four situations where SQLite itself is satisfied but the helper has not done the job. SQLite raises no error in any of them, so the helper has to notice them itself.

The first is in runBound. The loop binds one value per position and stops when the values run out, and the statement is then stepped. SQLite treats a parameter that was never bound as NULL. Take INSERT INTO items (name, size) VALUES (?, ?) with the single value "a". Today the row is stored with a NULL size, provided the column allows it, and the caller gets SQLITE_OK. The opposite mistake, one value too many, already fails, because sqlite3_bind_int and sqlite3_bind_text return SQLITE_RANGE for a position that does not exist.

I want the missing value to fail in the same way. After the loop, position is one more than the number of bound values, so it names the first parameter that received nothing. If sqlite3_bind_parameter_count(stmt) is at least position, a parameter is still empty and rc becomes SQLITE_RANGE. In the example the count is 2 and position is 2, so the call fails before sqlite3_step and no row is written. With both values position is 3, the comparison is false, and the insert goes ahead.

I compare in this direction only, instead of testing the count against values.size() for inequality up front. Surplus values are already rejected by the bind call. An inequality test would also change the code for a blank statement: there sqlite3_prepare_v2 succeeds with a null stmt, and binding to it gives SQLITE_MISUSE. With the one-sided check the count for a null statement is 0, so that case keeps its present code. A statement that reuses a numbered parameter is also safe, because SQLite reports the largest parameter index and not the number of occurrences.

The second situation is also in runBound. sqlite3_prepare_v2 compiles only the first statement in the text, and the present call passes nullptr for the pointer that would say where it stopped. With two INSERT statements separated by a semicolon, the first runs, the second is dropped, and the result is SQLITE_OK. Looping over all the statements is not a sensible answer, since the values belong to one statement and the header promises a single step. Reporting the leftover statement is the honest choice.

Detecting it needs care, because a trailing semicolon, newline or comment is legitimate. I do not want to scan SQL by hand, so checkTail gives the remainder to sqlite3_prepare_v2. Text without a statement compiles successfully to a null pointer and passes. A second statement produces a non-null pointer, which I finalize and report as SQLITE_MISUSE. If the remainder does not compile, SQLite's own error code is returned. The check comes before binding and stepping, so the first statement is not stepped when the text is rejected.

The other two situations are in firstInteger, which converts the first value with strtoll and casts the result to int. A value of 3000000000 typically comes out as -1294967296 with resultCode still SQLITE_OK. Text such as "abc" has no digits for strtoll to read, so it comes out as 0, which is exactly the answer for no row or a NULL. Under the new code both give -1 and SQLITE_MISMATCH. That fits the header's existing use of -1 for a failed query, and the code distinguishes this -1 from a stored -1, which still arrives with SQLITE_OK.

The conversion moves into parseInt, which checks the end pointer and then the limits of int. I do not need errno: strtoll returns the nearest long long limit when the number is too big even for that type, and that limit is outside int as well on the usual platforms. I deliberately do not require the whole text to be consumed. A REAL result such as "3.0" reads as 3 today, and a caller using an aggregate may rightly depend on that. NULL and an empty result are still handled before parsing and give 0.

Both record stores call firstInteger with their own result variable, and SqliteManager.cpp assigns the return value of runBound to result. The new codes therefore reach them without a signature change. Any code there that treats a nonzero code as failure should probably work unchanged, though it is worth checking that no statement relies on an omitted value becoming NULL. The comment at the top of the file should also state these codes, since the header describes only the failed query.

Tests should pin down that a missing value yields SQLITE_RANGE and leaves the table unchanged, and that two statements yield SQLITE_MISUSE with neither row stored. A trailing semicolon followed by a comment must still succeed. For firstInteger, 2147483647 must be returned with SQLITE_OK, while 2147483648 and "abc" must give -1 with SQLITE_MISMATCH. NULL and no row must remain 0 with SQLITE_OK.

@@ -3,12 +3,18 @@
  * codes instead of exceptions. Apart from open, the public helpers accept the null connection that
  * a failed open leaves behind, answering with no rows or SQLITE_MISUSE. readRows is the one that
  * drops the result code, so its callers cannot tell an empty result from a failed query.
+ *
+ * Some mistakes are no error to SQLite and are turned into one here. runBound answers SQLITE_RANGE
+ * when a parameter is left without a value and refuses text that goes on after its first statement
+ * (SQLITE_MISUSE, or SQLite's own code if the rest does not compile). firstInteger answers -1 and
+ * SQLITE_MISMATCH when the value does not start with an integer or that integer does not fit an int.
  */
 #include "store/SqliteQueries.h"
 
 #include <sqlite3.h>
 
 #include <cstdlib>
+#include <limits>
 
 namespace sqlite_queries {
 
@@ -38,6 +44,30 @@
   }
 }
 
+// Checks the text SQLite left over after the first statement. Blanks, semicolons and comments
+// compile to no statement and pass; a further statement would silently not be run, so it is
+// reported.
+int checkTail(sqlite3* db, const char* tail) {
+  sqlite3_stmt* extra = nullptr;
+  int rc = sqlite3_prepare_v2(db, tail, -1, &extra, nullptr);
+  if (rc == SQLITE_OK && extra) rc = SQLITE_MISUSE;
+  sqlite3_finalize(extra);
+  return rc;
+}
+
+// Reads the integer the text starts with. Answers false, leaving `value` as it was, when there is
+// none or it does not fit an int. Text after the digits is ignored, so a REAL "3.0" reads as 3.
+bool parseInt(const char* text, int& value) {
+  char* end = nullptr;
+  // A number too big even for long long comes back as the nearest limit, which the range check
+  // below rejects as well.
+  const long long number = std::strtoll(text, &end, 10);
+  if (end == text) return false;
+  if (number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max()) return false;
+  value = static_cast<int>(number);
+  return true;
+}
+
 int bind(sqlite3_stmt* stmt, int position, const SqliteValue& value) {
   if (const int* number = std::get_if<int>(&value)) return sqlite3_bind_int(stmt, position, *number);
   const std::string& text = std::get<std::string>(value);
@@ -62,13 +92,20 @@
 int runBound(sqlite3* db, const char* statement, std::initializer_list<SqliteValue> values) {
   if (!db) return SQLITE_MISUSE;
   sqlite3_stmt* stmt = nullptr;
-  int rc = sqlite3_prepare_v2(db, statement, -1, &stmt, nullptr);
+  const char* tail = nullptr;
+  int rc = sqlite3_prepare_v2(db, statement, -1, &stmt, &tail);
+  // Only the first statement is compiled, so anything that follows it has to be refused before
+  // the first one takes effect.
+  if (rc == SQLITE_OK) rc = checkTail(db, tail);
   // SQLite numbers parameters from 1, not 0.
   int position = 1;
   for (const SqliteValue& value : values) {
     if (rc != SQLITE_OK) break;
     rc = bind(stmt, position++, value);
   }
+  // SQLite reads a parameter without a value as NULL and still reports success. After the loop
+  // `position` is the first parameter that got no value, if the statement has that many.
+  if (rc == SQLITE_OK && sqlite3_bind_parameter_count(stmt) >= position) rc = SQLITE_RANGE;
   if (rc == SQLITE_OK) {
     rc = sqlite3_step(stmt);
     // A step reports DONE or ROW on success, never OK, so both are folded into the code callers
@@ -92,7 +129,13 @@
   if (resultCode == SQLITE_OK) {
     // The first `columns` entries are the column names; the first value follows them.
     const char* first = rows > 0 && columns > 0 ? table[columns] : nullptr;
-    value = first ? static_cast<int>(std::strtoll(first, nullptr, 10)) : 0;
+    if (!first) {
+      value = 0;
+    } else if (!parseInt(first, value)) {
+      // The query itself worked, but its answer is no int: `value` is still the -1 of a failed
+      // query, and the code tells it from a stored -1.
+      resultCode = SQLITE_MISMATCH;
+    }
   }
   sqlite3_free_table(table);
   table = nullptr;
